The account tests zero a data page in the vehicle, maintenance and parts files, but never in the pictures file, WL04. A picture is the last link in the chain, so damage there should cost pictures and nothing else, and no test says so. Please cover WL04 with a zeroed data page and with the file cut short, each with and without `--salvage`, and show that the other three tables come through whole. The zeroed-page cases should also check what the report's `damaged_files` says, as the looping and cut cases already do.

The zeroed-page test runs over a list of `Case` values, each holding a file index and a salvage flag. The list holds indexes 0, 1 and 2, each with salvage off and on. Index 3, which `kTables` and `kFiles` give to the pictures, is missing. A conversion that miscounts pictures after damage in their own file would therefore pass this test.

The gap matters because the pictures file is a different situation from the other three. A lost vehicle leaves its events without an owner, and a lost event leaves its parts without one. The present lines expect exactly that: for a file index below 2, the following table must have unmatched records. Nothing belongs to a picture, so damage in WL04 should leave no record unmatched in any table. That is a separate claim and deserves its own expectation.

The second weakness is an uneven check. After a conversion, the looping-or-cut test reads `damaged_files` from the report. It wants one entry when something was not reached and none otherwise, and it compares the entry's file, `not_reached` and `reached` values. The zeroed-page test only checks that the other tables have nothing not reached, and then looks at the count for the damaged table. A report whose table account is right but whose `damaged_files` entry names the wrong file would pass there.

Both tests already contain the same four-line loop over the other tables. I could copy the `damaged_files` block into the zeroed-page test as well, but the new cut test for pictures would then need a third copy of both. I prefer one fixture member, `ExpectDamageOnlyIn`, which takes the index of the damaged file and states the whole rule: no other table has records not reached, and the report names this file alone, with its two counts.

The helper has to keep what the present block asserts. The number of entries is still 1 when the not-reached count is above zero and 0 otherwise, because salvage can recover everything from a looping index and the report then lists no damaged file. The expected `reached` value is the number of records written minus the number not reached. The helper takes the first of these from `RecordsOf(set_, file)`, so it does not rely on the report to check the report.

One detail is the fatal assertion on the size of `damaged_files`. In the test body it ends the test, but inside a helper it would only end the helper, and the caller would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I also call it after the existing `HasFatalFailure` check, because a report that does not parse must not be indexed.

For the zeroed page, adding `Case{3, false}` and `Case{3, true}` to the list is enough to bring pictures in, since the body already works from the file index. Suppose the page that is zeroed holds 30 of 300 pictures. Under the present list that situation never arises. With the new cases and salvage on, the pictures account must show 30 not reached, and the `damaged_files` entry must give 30 not reached and 270 reached.

With salvage off and the same page, the existing comparison only requires at least 30 not reached, because the walk may stop at the damage and miss pictures that lie beyond it. I keep that lower bound. An exact figure would depend on the order in which the walk visits pages, which is not what this test is about. The helper still ties the report to whatever count the account gives.

The branch for index 3 then expects zero unmatched records in all four tables. This is safe for the sample used here, because it is generated without the edge cases, and those are what probably bring in orphans and blank event numbers. Index 2 stays outside both branches: a lost part has no dependants either, but the loop above already requires any unmatched record after it to name the damaged file.

A cut file is a different kind of harm from a zeroed page, because pages are missing altogether and the index may go with them. I could add WL04 to the table of cases in the looping-or-cut test. However, that body also demands that no two rows in the damaged table are equal. That need not hold for pictures, since I do not know that the sample never gives one event the same picture twice. Weakening the check for the other files would be wrong, so the cut pictures file gets a test of its own.

That test writes 120 vehicles, cuts WL04 after half its pages with `CutInHalf`, and counts with `RecordsBeyond` the pictures that do not lie wholly in what is left. It requires this number to be above zero and below the total, so the cut neither misses the data nor removes all of it. Both conversions then run on the same cut file. `Convert` probably compares the old files before and after each run, so the second run starts from the same bytes as the first.

With salvage, exactly the lost pictures must be not reached; without it, at least that many. In both runs the stored pictures must equal the total minus those not reached, because every event is still there for a picture to belong to. If the file holds 3000 pictures and 1100 lie beyond the cut, the salvage run must store 1900. The plain run may store fewer, but its two counts must still add up to 3000.

The other three tables must be stored in full, which is the real point of the test. I also compare `RowCount` in the new database with the stored count for each of the four tables, so the claim rests on the database as well as on the report. I deliberately do not compare whole rows with a sound conversion, since I would first have to check that no column depends on the run.

Finally, the single not-reached line for WL04 should point at the damage. I expect status 2 and a first page number no lower than the number of pages the cut file still holds. This is the same lower bound that the looping-or-cut test probably applies to a 5.x file, and I leave its exact value for salvage to that test. Nothing in the program has to change, and no existing expectation is dropped: the ones I move into the helper run for the same cases as before.

@@ -215,6 +215,25 @@
     }
   }
 
+  // The damage is told of one file alone: no other table has records not reached, and the
+  // report's damaged_files holds `file` with its counts, or nothing when every record was
+  // reached.
+  void ExpectDamageOnlyIn(int file) {
+    for (int other = 0; other < 4; ++other) {
+      if (other == file) continue;
+      EXPECT_EQ(Account(other, "not_reached"), 0) << kTables[static_cast<std::size_t>(other)];
+    }
+    const long records = static_cast<long>(RecordsOf(set_, file).size());
+    const long notReached = Account(file, "not_reached");
+    const Json& damaged = report_["damaged_files"];
+    ASSERT_EQ(damaged.size(), notReached > 0 ? 1u : 0u) << damaged;
+    if (notReached > 0) {
+      EXPECT_EQ(damaged[0].value("file", ""), kFiles[static_cast<std::size_t>(file)]);
+      EXPECT_EQ(damaged[0].value("not_reached", -1L), notReached);
+      EXPECT_EQ(damaged[0].value("reached", -1L), records - notReached);
+    }
+  }
+
   TempDir dir_;
   sample::SampleSet set_;
   std::string out_, err_;
@@ -282,7 +301,7 @@
     bool salvage;
   };
   for (const Case c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}, Case{2, false},
-                       Case{2, true}}) {
+                       Case{2, true}, Case{3, false}, Case{3, true}}) {
     const std::string name = std::string(kFiles[static_cast<std::size_t>(c.file)]) +
                              (c.salvage ? " with --salvage" : " without --salvage");
     SCOPED_TRACE(name);
@@ -318,10 +337,7 @@
     EXPECT_EQ(Convert(name, c.salvage), 1) << err_;
     ExpectEveryRecordAccountedFor();
     if (HasFatalFailure()) return;
-    for (int file = 0; file < 4; ++file) {
-      if (file == c.file) continue;
-      EXPECT_EQ(Account(file, "not_reached"), 0) << kTables[static_cast<std::size_t>(file)];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageOnlyIn(c.file));
     if (c.salvage) {
       EXPECT_EQ(Account(c.file, "not_reached"), lost);
     } else {
@@ -352,6 +368,10 @@
     }
     if (c.file < 2) {
       EXPECT_GT(Account(c.file + 1, "unmatched"), 0);
+    } else if (c.file == 3) {
+      // Nothing belongs to a picture, so no record loses its owner with one.
+      for (int file = 0; file < 4; ++file)
+        EXPECT_EQ(Account(file, "unmatched"), 0) << kTables[static_cast<std::size_t>(file)];
     }
   }
 }
@@ -410,10 +430,7 @@
     ExpectEveryRecordAccountedFor();
     if (HasFatalFailure()) return;
     const long notReached = Account(c.file, "not_reached");
-    for (int file = 0; file < 4; ++file) {
-      if (file == c.file) continue;
-      EXPECT_EQ(Account(file, "not_reached"), 0) << kTables[static_cast<std::size_t>(file)];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageOnlyIn(c.file));
     if (c.salvage) {
       EXPECT_EQ(notReached, lost);
       EXPECT_EQ(Account(c.file, "stored"), records - lost);
@@ -441,13 +458,6 @@
       EXPECT_LT(std::stol((*it)[2]), records) << it->str();
     }
     EXPECT_GT(told, 0) << err_;
-    const Json& damaged = report_["damaged_files"];
-    ASSERT_EQ(damaged.size(), notReached > 0 ? 1u : 0u) << damaged;
-    if (notReached > 0) {
-      EXPECT_EQ(damaged[0].value("file", ""), kFiles[index]);
-      EXPECT_EQ(damaged[0].value("not_reached", -1L), notReached);
-      EXPECT_EQ(damaged[0].value("reached", -1L), records - notReached);
-    }
 
     // Where the record manager met the damage: the page whose child leads back, or pages past
     // the cut (those salvage skipped from the first one lost on).
@@ -466,6 +476,53 @@
         EXPECT_EQ(pages.front(), held);
       }
     }
+  }
+}
+
+// WL04 cut short. Nothing belongs to a picture, so the damage costs pictures alone: the other
+// three tables are stored whole, and so is every picture that was reached.
+TEST_F(AccountTest, ACutPicturesFileCostsPicturesAlone) {
+  Write(120, false);
+  const std::string path = Old() + "/" + kFiles[3];
+  std::string bytes = ReadFile(path);
+  const std::string whole = bytes;
+  const auto held = static_cast<std::uint32_t>(CutInHalf(bytes) / PageSizeOf(whole));
+  const long pictures = static_cast<long>(set_.images.size());
+  const long lost = RecordsBeyond(whole, bytes.size(), set_.images);
+  ASSERT_GT(lost, 0);
+  ASSERT_LT(lost, pictures);
+  WriteBytes(path, bytes);
+
+  for (const bool salvage : {false, true}) {
+    SCOPED_TRACE(salvage ? "with --salvage" : "without --salvage");
+    const std::string name = salvage ? "cut-salvage" : "cut";
+    EXPECT_EQ(Convert(name, salvage), 1) << err_;
+    ExpectEveryRecordAccountedFor();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageOnlyIn(3));
+
+    const long notReached = Account(3, "not_reached");
+    if (salvage) {
+      EXPECT_EQ(notReached, lost);
+    } else {
+      EXPECT_GE(notReached, lost);
+    }
+    EXPECT_EQ(Account(3, "stored"), pictures - notReached);
+    for (int file = 0; file < 4; ++file) {
+      const char* table = kTables[static_cast<std::size_t>(file)];
+      if (file != 3) {
+        EXPECT_EQ(Account(file, "stored"), Table(file).value("old_records", -1L)) << table;
+      }
+      EXPECT_EQ(RowCount(dir_ / (name + ".db"), table), Account(file, "stored")) << table;
+    }
+
+    // The one line for the pictures not reached names a page past the cut.
+    const std::vector<Json> lines = LinesOf(3, "not_reached");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value("status", -1), 2) << lines[0];
+    const std::vector<std::uint32_t> pages = lines[0].value("pages", std::vector<std::uint32_t>{});
+    ASSERT_FALSE(pages.empty()) << lines[0];
+    EXPECT_GE(pages.front(), held);
   }
 }
 
